The in-memory IPX device in the IPX driver tests accepts socket handles that are not open. Only closing refuses them. Configuring, binding, counting waiting bytes, sending and asking for the local address report success on a closed or invented handle, and most of these calls silently bring a socket into being under that number. A driver that kept using a released handle could therefore pass unnoticed. These calls and receiving should answer -1 for such a handle and leave the fake network untouched. Injecting a packet into such a handle should fail the test. Cover the refusals with a case.

The fake device stands in for the socket library, so the driver tests are only as strict as the fake is. Apart from the close function, the functions I am looking at do not check whether the handle they receive belongs to an open socket. Close returns -1 when `erase` finds nothing, but its neighbours take any integer, so the fake contradicts itself about what a valid handle is.

The cause is mostly the use of `ipx->sockets[s]` on a `std::map`. The subscript operator does not report a missing key. It inserts a default `IpxSocket` and returns a reference to that. The functions for bind, byte count, receive, send and local address all look the socket up in this way, as does `Inject`. The configure function has a different weakness with the same result: it ignores its argument and returns 0.

Take the handle -1, which no open socket has. At present a byte count on it inserts an entry, finds an empty queue, stores 0 in `count` and returns 0, which is the normal answer for an idle socket. A send of two bytes from -1 records the packet in `sent`, delivers it to a matching port and returns 2. With the new lines both calls return -1, `count` keeps its earlier value, and no packet is recorded or delivered.

Receive is less obvious, because it already returns -1 for a handle that is not open, simply because the freshly inserted queue is empty. The return value hides two side effects: the map has gained an entry, and the pump has run if one is set. A case that answers the client from the pump would then have server code triggered by a call on a dead handle. I want the refusal to come before the pump, so that such a call does nothing at all.

The device interface documents -1 as the failure result of all these functions, so I am not inventing an error convention. I add one lookup to `FakeIpx`, called `Find`, which returns the open socket or null, and I use it wherever a handle comes in, except in close, where `erase` already does the check. Calling `sockets.at(s)` instead would be shorter, but it throws `std::out_of_range` through the driver, and the driver expects a return code. It would also stop me from checking the refusals in the way the driver experiences them.

Another possibility is to count bad handles and require zero when each case ends. I decide against it, because an existing check reads slot 17, which is not open, and expects 0. Whether the driver filters that slot itself or passes a free slot's handle on to the device is its own affair, and a global counter would turn that detail into a failure. Returning -1 from receive gives the driver the same answer there as today.

The receive function needs a second lookup after the pump. The pump is arbitrary test code that can open and close sockets, so a pointer taken before it may refer to an erased map entry afterwards. The present lines also look the socket up again after the pump, although through the subscript operator, which would revive a socket closed in the meantime. With `Find`, a socket closed by the pump makes the receive return -1. For a socket that is still open, the check for an empty queue stays as it is.

`Inject` is called by the test and not by the driver, so a return code would be the wrong signal there. Today an injection into a wrong handle queues the packet on a socket that the driver does not know, and the case then fails later at a read that finds nothing, or passes if it expects nothing. I use `ADD_FAILURE` with the handle number, followed by a return, so that the mistake is reported where it happens. The existing cases that I know of inject into `ipx_slots[...].socket` of an open slot, so they should not be affected.

The existing switches keep their meaning. `bindFails` and `countFails` still force -1 on an open socket; the handle check merely joins them in the same condition. In the send function I name the pointer `from`, because the delivery loop below it already uses `sock` for its structured binding, and shadowing it would make the loop harder to read.

The new case should pin down the return values and the absence of side effects. It opens a slot, remembers its system handle, releases the slot, and then calls the device directly with that handle, with 0 and with -1. Each of the seven functions that take a handle has to return -1. Afterwards the pump counter must be 0, `sent` must be empty and the number of open sockets must be unchanged. That last check catches a later return to the subscript operator even in receive, where the return value alone would not. The pump captures a local variable, so the case clears it before it ends, because shutdown may still reach the device.

@@ -58,7 +58,17 @@
     // a look at the port and without an entry in sent, and data has to bring its own four counter
     // bytes.
     void Inject(int sock, std::vector<uint8_t> data, PlatIpxAddr from) {
-        sockets[sock].queue.push_back({data, from});
+        IpxSocket *open = Find(sock);
+        if (!open) {
+            ADD_FAILURE() << "no open socket " << sock;
+            return;
+        }
+        open->queue.push_back({data, from});
+    }
+    // The open socket behind a device handle, or null. sockets[handle] would create a missing one.
+    IpxSocket *Find(int handle) {
+        auto it = sockets.find(handle);
+        return it == sockets.end() ? nullptr : &it->second;
     }
 };
 FakeIpx *ipx;
@@ -83,30 +93,36 @@
             ipx->sockets[h] = IpxSocket();
             return h;
         },
-        [](int) { return 0; },
+        [](int s) { return ipx->Find(s) ? 0 : -1; },
         [](int s, int port) {
-            if (ipx->bindFails) return -1;
-            ipx->sockets[s].port = port ? port : ipx->nextPort++;
+            IpxSocket *sock = ipx->Find(s);
+            if (!sock || ipx->bindFails) return -1;
+            sock->port = port ? port : ipx->nextPort++;
             return 0;
         },
         [](int s) { return ipx->sockets.erase(s) ? 0 : -1; },
         [](int s, int *count) {
-            if (ipx->countFails) return -1;
+            IpxSocket *sock = ipx->Find(s);
+            if (!sock || ipx->countFails) return -1;
             // The count is the size of the front packet alone, not of the whole queue. An empty
             // packet at the front gives 0 just as an empty queue does, so the driver has to
             // receive to tell them apart.
-            auto &q = ipx->sockets[s].queue;
+            auto &q = sock->queue;
             *count = q.empty() || ipx->countLags ? 0 : (int)q.front().data.size();
             return 0;
         },
         [](int s, uint8_t *buf, int len, PlatIpxAddr *from) {
-            if (ipx->sockets[s].queue.empty() && ipx->pump && !ipx->pumping) {
+            IpxSocket *sock = ipx->Find(s);
+            if (!sock) return -1;
+            if (sock->queue.empty() && ipx->pump && !ipx->pumping) {
                 ipx->pumping = true;
                 ipx->pump();
                 ipx->pumping = false;
             }
-            auto &q = ipx->sockets[s].queue;
-            if (q.empty()) return -1;
+            // The pump may have closed this socket, so it is looked up again.
+            sock = ipx->Find(s);
+            if (!sock || sock->queue.empty()) return -1;
+            auto &q = sock->queue;
             IpxPacket p = q.front();
             q.pop_front();
             int n = (int)p.data.size() < len ? (int)p.data.size() : len;
@@ -115,7 +131,9 @@
             return n;
         },
         [](int s, const uint8_t *buf, int len, const PlatIpxAddr *to) {
-            IpxPacket p{std::vector<uint8_t>(buf, buf + len), FakeIpx::Addr(ipx->sockets[s].port)};
+            IpxSocket *from = ipx->Find(s);
+            if (!from) return -1;
+            IpxPacket p{std::vector<uint8_t>(buf, buf + len), FakeIpx::Addr(from->port)};
             ipx->sent.push_back(p);
             ipx->sentTo.push_back(*to);
             int port = (to->data[10] << 8) | to->data[11];
@@ -127,7 +145,9 @@
             return len;
         },
         [](int s, PlatIpxAddr *addr) {
-            *addr = FakeIpx::Addr(ipx->sockets[s].port);
+            IpxSocket *sock = ipx->Find(s);
+            if (!sock) return -1;
+            *addr = FakeIpx::Addr(sock->port);
             return 0;
         },
     };
@@ -288,6 +308,36 @@
     // Nothing waiting, and a slot that is not open, read as nothing.
     EXPECT_EQ(WIPX_ReadPacket(s, buf, sizeof buf, &addr), 0);
     EXPECT_EQ(WIPX_ReadPacket(17, buf, sizeof buf, &addr), 0);
+}
+
+TEST_F(IpxTest, DeviceRefusesHandlesThatAreNotOpen) {
+    Start();
+    int s = WIPX_MakeSocket(0);
+    int sys = ipx_slots[s].socket;
+    EXPECT_EQ(WIPX_ReleaseSocket(s), 0);
+    size_t open = fakeIpx.sockets.size();
+    int pumped = 0;
+    fakeIpx.pump = [&pumped] { pumped++; };
+    const PlatIpxDevice *device = FakeDevice();
+    const PlatIpxAddr to = FakeIpx::Addr(0x5000);
+    // A handle that was closed, and two that no socket ever has.
+    for (int handle : {sys, 0, -1}) {
+        uint8_t buf[2] = {1, 2};
+        int count = 0;
+        PlatIpxAddr addr = {};
+        EXPECT_EQ(device->configure(handle), -1) << handle;
+        EXPECT_EQ(device->bind(handle, 0), -1) << handle;
+        EXPECT_EQ(device->close(handle), -1) << handle;
+        EXPECT_EQ(device->bytesWaiting(handle, &count), -1) << handle;
+        EXPECT_EQ(device->receive(handle, buf, sizeof buf, &addr), -1) << handle;
+        EXPECT_EQ(device->send(handle, buf, sizeof buf, &to), -1) << handle;
+        EXPECT_EQ(device->localAddr(handle, &addr), -1) << handle;
+    }
+    fakeIpx.pump = nullptr;
+    // The refused calls leave no trace: no pump run, no packet sent, no socket created.
+    EXPECT_EQ(pumped, 0);
+    EXPECT_TRUE(fakeIpx.sent.empty());
+    EXPECT_EQ(fakeIpx.sockets.size(), open);
 }
 
 TEST_F(IpxTest, PollAcceptAsksTheByteCount) {
